A test that never returns, for example one stuck in a message loop or waiting for a hook that never fires, hangs the whole test program today, and nothing ever states that the test failed. A hung test should instead be reported as a failure by name, and the program should end with status 1 without running the remaining tests. The limit should be two minutes per test by default. `--timeout=SECONDS` should change it, with 0 meaning no limit, so that a test can be debugged. A malformed value should be refused with status 2. Other arguments remain name filters.

The runner calls `test.function()` directly on the main thread, inside a `try` block that handles `wt::RequireFailed` and `std::exception`. That covers a test that throws, but not one that never returns. If the call blocks, `main` stays on that line and can give neither a verdict nor an exit status. Whatever started the program then has to kill it from outside.

This risk is real for the tests this program is built to run. They can use low-level mouse hooks, `GetMessageA`, and `WaitForSingleObject` with `INFINITE`, and any of these can block forever if an expected message or signal does not arrive. `wait_until` protects a test that polls through it, because it gives up after its timeout. It does nothing for a test that blocks inside a Win32 call.

The limit therefore has to be enforced by the runner, from a thread other than the one that may be stuck. I add a `Watchdog` object that lives in the `try` block around the call. Its thread waits on a condition variable until either the destructor sets `finished_` or the limit passes. In the normal case the destructor wakes the thread and joins it, so a quick test does not wait for the limit and no watchdog thread outlives its test.

The opposite arrangement would be to run each test on a worker thread while `main` waits. I reject it because it changes the thread on which tests execute. In Win32 the message queue belongs to a thread, and hook procedures run on the thread that installed them, so moving the tests could alter what they exercise. With the watchdog on the side, the test still runs on the main thread and exceptions from `WT_REQUIRE` still reach the same handlers.

When the limit expires, I end the program instead of going on to the next test. C++ has no safe way to unwind a thread that is blocked somewhere in a system call. Leaving it behind would also leave its hooks, held buttons or locks in place, and later tests could fail for reasons unrelated to them. The report says that the remaining tests do not run, so that an incomplete run is not mistaken for a complete one.

I use `std::_Exit(1)` for that and not `std::exit`. The latter destroys static objects, such as the vector behind `registry()`, while the stuck test and any threads it started may still be using static data. `std::_Exit` skips that step, but it need not flush stdio either, so the watchdog calls `std::fflush(stdout)` itself first. It takes `output_mutex` before printing and keeps it until the process ends, so a failure recorded by another thread cannot split the report or appear after it.

A test may return at almost the same moment as the limit passes. The watchdog thread holds `mutex_` from the moment its wait returns, and the destructor needs that mutex to set `finished_`. If the wait has timed out with `finished_` still false, the destructor blocks and the process exits with the failure. If the destructor gets there first, the predicate is true and the thread returns quietly. One test therefore cannot receive both verdicts. An exception also runs the destructor before its handler is entered, so a failed `WT_REQUIRE` stops the watchdog as well.

For the default I choose 120 seconds. `wait_until` allows 2000 ms unless told otherwise, so 120 seconds leaves room for sixty such waits to expire one after another in a single test, which is far more than a working test should need. Whether any existing test deliberately runs longer still has to be checked, though I think it unlikely. A value of 0 starts no thread at all, which is what someone stopped at a breakpoint needs.

The option has to be separated from the name filters. At present every argument goes into `filters`. Given `--timeout=5 hook`, the present code holds two filters, and the first can match nothing, because `WT_TEST` makes each name part of an identifier and an identifier cannot contain a hyphen. With the new code `filters` holds only `hook` and `timeout_seconds` is 5. Given `--timeout=5` alone, the present code selects no test, while the new code leaves `filters` empty and so selects all of them. No filter that could match a test today is lost.

A malformed value should not silently fall back to the default, because the user would believe in a limit that is not in force. `std::from_chars` must consume the whole text and give a number that is not negative. So `--timeout=1m` stops at the `m` and is refused, as are an empty value and `-5`. Each prints the expected form and returns 2 before any test starts, which keeps a usage error distinct from the status 1 of a hang.

To pin this down, I would temporarily register a test that sleeps for ten seconds and run it with `--timeout=1`, expecting its name in the report and status 1. With `--timeout=0` the same test should finish normally. Such a test cannot stay registered, since it would slow every full run. The opening comment also has to change, because it describes the command-line arguments purely as parts of test names.

@@ -1,15 +1,21 @@
 // Runs every registered test, or those whose names contain one of the
-// command-line arguments. Exit status 0 only if every test ran and passed.
+// other command-line arguments. Exit status 0 only if every test ran and
+// passed. A test that runs longer than --timeout=SECONDS (120 by default, 0
+// for no limit) is reported and ends the program with status 1.
 // The same program runs under Wine (cross-compiled) and on the simulated
 // desktop (built for the host): tests that need what the simulated desktop
 // does not have (files through Win32, keyboard hooks) are compiled for
 // Windows only, and say so.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,10 @@
 namespace wt {
 
 namespace {
+
+// Far above what a working test needs, even when several wait_until calls
+// in a row run into their timeouts.
+constexpr int default_timeout_seconds = 120;
 
 struct Test {
     const char* name;
@@ -33,6 +43,52 @@
 // each report is printed whole.
 std::atomic<int> failures_in_current_test{0};
 std::mutex output_mutex;
+
+// Accepts a whole number of seconds, 0 or more, and nothing after it.
+bool parse_timeout(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds >= 0;
+}
+
+// Ends the program if it is not destroyed within the limit. A test stuck in
+// a message loop or a wait cannot be unwound from outside, and its hooks
+// would disturb the tests after it, so those do not run. The test itself
+// stays on the main thread. A limit of 0 never expires.
+class Watchdog {
+public:
+    Watchdog(const char* test_name, int limit_seconds) {
+        if (limit_seconds > 0) thread_ = std::thread([this, test_name, limit_seconds] { watch(test_name, limit_seconds); });
+    }
+    ~Watchdog() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(const char* test_name, int limit_seconds) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(limit_seconds), [this] { return finished_; })) return;
+        // Both locks are held to the end: no other verdict or report follows.
+        std::lock_guard output_lock(output_mutex);
+        std::printf("    still running after %d s; the remaining tests do not run\n", limit_seconds);
+        std::printf("[ FAIL ] %s\n", test_name);
+        std::fflush(stdout);
+        std::_Exit(1);  // no static destructors: the stuck test may use them
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -69,7 +125,18 @@
 }  // namespace wt
 
 int main(int argc, char** argv) {
-    std::vector<std::string> filters(argv + 1, argv + argc);
+    const std::string timeout_option = "--timeout=";
+    int timeout_seconds = wt::default_timeout_seconds;
+    std::vector<std::string> filters;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(timeout_option, 0) != 0) {
+            filters.push_back(argument);
+        } else if (!wt::parse_timeout(argument.substr(timeout_option.size()), timeout_seconds)) {
+            std::printf("%s: expected a whole number of seconds, 0 for no limit\n", argument.c_str());
+            return 2;
+        }
+    }
     int ran = 0, failed = 0;
     for (const wt::Test& test : wt::registry()) {
         bool selected = filters.empty();
@@ -79,6 +146,7 @@
         std::fflush(stdout);
         wt::failures_in_current_test = 0;
         try {
+            wt::Watchdog watchdog(test.name, timeout_seconds);
             test.function();
         } catch (const wt::RequireFailed&) {
         } catch (const std::exception& error) {
